When a set-data file is compared with the line, a listed difference can show the same text on both sides. The comparison uses raw controller values, but the list gives only the display texts, and these depend on each side's own scaling. A value without a display text even leaves its side blank, or with just a unit. The operator then cannot see what differs. Show the controller's raw value beside both texts when they are equal, and in place of a text that is missing. Differences whose texts already tell them apart should read as they do today.

CompareWithLine decides whether a setting differs from fileRaw and lineRaw, each obtained with StoredToRaw through its own side's tables. What it stores for the reader is something else: two strings from ShownText, which takes the display text and appends the channel's unit for some items. The existing comment already notes one consequence, namely that equal raw values can have different texts and are still no difference. The opposite case is not handled: different raw values can have equal texts, and that entry goes into the list with two identical columns.

The most likely way to get there is a linear input whose scaling in the file is not the scaling of the line. Suppose the set value reads 50 with unit V on both sides, while fileRaw is 5000 and lineRaw is 2500. Today the entry holds "50V" and "50V". The comparison is right to report it, because the controller would receive another value, but the entry looks like a mistake of the program. With the raw values shown it holds "50V (通信値 5000)" and "50V (通信値 2500)".

The second case is a value that has no text. CoolModeName, for example, is documented to return an empty string for anything but 0, 1 and 2, and AlarmTypeName does the same outside its range. TakeChannelTexts probably passes these empty strings on. If the line holds cooling mode 3 and the file holds 0, the line's column is empty today, which reads as though no value was received. It becomes "(通信値 3)", while the file's column keeps its name. For an item in ShownWithUnit, an empty text currently turns into a bare unit, which is just as misleading.

I handle the empty text inside ShownText, because that is the only point where the value is still separate from its unit. Once the unit is appended, the string is no longer empty and the gap cannot be recognised. So ShownText needs the raw value as a further parameter, and it returns before the unit is added. That is also correct in meaning, since a raw value is not scaled to the unit and should not carry it.

The equal-text case needs both sides at once, so it belongs after both strings exist. A small helper working on the SettingDifference does this, with lineRaw passed in because the struct only keeps fileRaw. Another way would be to store lineRaw in the struct and let each consumer decide what to print. That would change the header and every place that prints a difference, and the compare view, the gateway command and the CSV list could then drift apart. Building the final text here gives them the same wording.

I also considered showing the raw value for every difference. It would be simpler, but it would clutter the normal entries, where "120" against "150" is already clear, and it would alter texts that need no help. Limiting the addition to equal or missing texts leaves the other entries exactly as they are. The two cases cannot collide: if both texts are missing, each side becomes its own raw value, and these differ because equal raw values have already been skipped. The helper then sees two different strings and appends nothing.

The consumers take fileText and lineText as plain strings. The gateway separates its columns with tabs, and the suffix contains neither a tab nor a comma nor a quote. Its characters exist in code page 932, so the CSV file can hold them. The number and order of differences stay the same, as does fileRaw, so what gets written back to the line should not be affected. The comment at the top of the file describes the comparison and should mention the raw value too.

A test should pin four things: a linear channel with equal texts and different raw values gets both suffixes; an unlisted cooling mode on one side shows only its raw value there; the same on both sides gives two different texts without a doubled suffix; and an ordinary temperature difference keeps its present texts. A negative raw value is worth including, since it must appear with its sign.

@@ -3,7 +3,9 @@
  * differences into table stores and write requests. FileSettingsOfRecords or FileSettingsOfChannel
  * first build a FileSettings, a full copy of the live tables with the file's values in the
  * channels it covers. CompareWithLine then walks those channels over display items 3..30 and
- * compares both sides as raw controller values, for the blocks the answered array marks.
+ * compares both sides as raw controller values, for the blocks the answered array marks. A
+ * difference is listed by its display texts; the raw values join them where the texts are equal,
+ * and a raw value stands in for a text that is missing.
  * PutFileValues takes the differences back into the live tables, and DifferenceListCsv renders
  * them.
  */
@@ -47,12 +49,25 @@
     return {};
 }
 
-QString ShownText(const RDX_INC& inc, const ChannelTexts& texts, int item, int channel) {
+// A value as the controller holds it, signed and before any scaling.
+QString RawValueText(qint16 raw) { return QStringLiteral("(通信値 %1)").arg(raw); }
+
+QString ShownText(const RDX_INC& inc, const ChannelTexts& texts, int item, int channel, qint16 raw) {
     // Texts are indexed from FirstChannelFileItem, so item must not lie below it; the unit follows
     // the value for the items ShownWithUnit lists.
     QString text = texts[item - FirstChannelFileItem];
+    // A value without a display text is shown raw. It gets no unit, as it is not scaled to one.
+    if (text.isEmpty()) return RawValueText(raw);
     if (ShownWithUnit(item)) text += ChannelUnitText(inc, channel);
     return text;
+}
+
+// Adds the raw values to a difference whose two texts are equal, which happens when the file and
+// the line scale a channel differently. Texts that already differ are left alone.
+void TellApart(SettingDifference& x, qint16 lineRaw) {
+    if (x.fileText != x.lineText) return;
+    x.fileText += QStringLiteral(" ") + RawValueText(x.fileRaw);
+    x.lineText += QStringLiteral(" ") + RawValueText(lineRaw);
 }
 
 FileSettings CopyOfLive(const RDX_INC& live) {
@@ -121,6 +136,7 @@
             const qint16 fileRaw = file.tables.StoredToRaw(code, channel, (file.tables.*table)[channel]);
             const qint16 lineRaw = live.StoredToRaw(code, channel, (live.*table)[channel]);
             // Equal raw values are no difference, even when scaling makes the shown texts differ.
+            // Different raw values are one, even when scaling makes the shown texts equal.
             if (fileRaw == lineRaw) continue;
             // The texts of a channel are built only at its first difference, and only once.
             if (!textsTaken) {
@@ -128,8 +144,11 @@
                 lineTexts = TakeChannelTexts(live, channel);
                 textsTaken = true;
             }
-            result.differences.push_back({channel, item, code, ShownText(file.tables, fileTexts, item, channel),
-                                          ShownText(live, lineTexts, item, channel), fileRaw});
+            SettingDifference difference{channel, item, code,
+                                         ShownText(file.tables, fileTexts, item, channel, fileRaw),
+                                         ShownText(live, lineTexts, item, channel, lineRaw), fileRaw};
+            TellApart(difference, lineRaw);
+            result.differences.push_back(difference);
         }
     }
     return result;
